On Windows, a watch added to the Qt event loop for a waitable handle, such as an event or a process, never calls its handler. `IEventLoop` promises that `ready` runs whenever the handle is signalled, but `QtEventLoop` treats the handle as a socket. Code that relies on a watch there waits forever.

Make watches on Windows follow the handle's signalled state, whichever `WatchFor` value is passed. Removing a watch must stop it, also from inside its own handler. Watches on descriptors on other platforms must keep working as they do now.

`addWatch` builds a `QSocketNotifier` on every platform and casts the `NativeHandle` to `qintptr` on the way in. For a POSIX file descriptor that is the right class. On Windows, however, `NativeHandle` is documented as a HANDLE that can be waited on, and `addWatch` in `IEventLoop` promises a call whenever that handle is signalled. `QSocketNotifier` on Windows supports sockets only, because it asks the socket library for network events. An event, process or thread handle is not a socket, so the registration fails and `activated` is never emitted.

The failure is quiet for the caller. `addWatch` still takes the next id, stores the notifier in `watches_` and returns the id as if the watch were live. A `LoopWatch` built on top therefore has no way to notice that nothing will arrive. The cause is the choice of the notifier class, and neither the connection nor the id bookkeeping is at fault.

Qt has a class for exactly this job: `QWinEventNotifier`, also in QtCore, which waits on a Windows handle and emits `activated` on the notifier's thread. I prefer it to a worker thread blocked in a wait that calls `post`. Such a thread would need a second handle to stop it, and a removed watch could still have work in the queue. Polling the handle from a timer would add latency and wake the program for nothing. With the Qt class, `ready` is connected in the same way as today and keeps running on the loop's thread.

Storage needs some thought, because `watches_` holds `std::unique_ptr<QSocketNotifier>` and `QWinEventNotifier` is not a `QSocketNotifier`. I want to keep the class declaration as it is. `context_` is a `QObject` that lives on the loop's thread and is a member of the loop, so it can own the Windows notifiers as its children. The id becomes the child's object name, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back. A global map beside the class would also work, but it would mix the watches of separate loops and would need its own cleanup. With the parent relation, any watch still present goes when the loop's `context_` goes.

Take an event whose handle value is 0x1A4, watched with `WatchFor::Readable` as the first id of a fresh loop. Today `addWatch` makes a `QSocketNotifier` of type `Read` for socket number 420, returns 1, and `ready` does not run when the event is set. With the Windows branch, it makes a `QWinEventNotifier` for the handle 0x1A4, names it "1" and returns 1 as before. Setting the event then leads to `activated`, and `ready` runs once the loop serves it.

`WatchFor::Writable` with the same handle gives the same result as `Readable`. A handle is either signalled or not, and the interface says that on Windows the handle itself is what is watched, so `what` has no meaning there and I mark it as unused. One consequence deserves a check: a caller that passes a raw socket on Windows would get different treatment, since such a socket works with `QSocketNotifier` today. The interface does not offer that, and such code should probably watch an event associated with the socket instead.

Removal has to handle a handler that removes its own watch. Deleting the notifier at once would destroy the object that is still emitting `activated`, so the Windows branch disables it and calls `deleteLater`, as `removeWatch` already does for descriptors. I leave the parent in place, so a notifier whose deferred deletion has not run yet still goes with `context_`. Until then, a second `removeWatch` with the same id may find the child again. That only disables it once more and asks for the same deletion, which is harmless. An unknown id finds no child and returns, as the map lookup does today.

The platform split sits behind `Q_OS_WIN`, and the `QSocketNotifier` code remains the other branch with its statements unchanged. Descriptors therefore keep their `Read` or `Write` type, their entry in `watches_` and their removal order. The two small helpers that turn an id into a name and find the child are also compiled for Windows only, so other builds get no unused functions.

A Windows test should create an event, watch it, set it and serve events until the handler has run, once with each `WatchFor` value. Another should remove the watch inside its handler while a manual-reset event stays set, and check that the handler runs exactly once. A third should remove the watch before the event is set and check that the handler stays silent. On POSIX, a pipe that becomes readable is enough to pin down that the descriptor branch still behaves as it does now.

@@ -6,10 +6,28 @@
 #include <QThread>
 #include <QTimer>
 #include <utility>
+#ifdef Q_OS_WIN
+#include <QString>
+#include <QWinEventNotifier>
+#endif
 
 #include "ui/qt/qt_worker_thread.h"
 
 namespace tov::qt {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The watch of a Windows handle is a child of the loop's context, named by its id.
+QString watchName(IEventLoop::Id id) { return QString::number(qulonglong(id)); }
+
+// Null when there is no such watch.
+QWinEventNotifier* findHandleWatch(const QObject& context, IEventLoop::Id id) {
+  return context.findChild<QWinEventNotifier*>(watchName(id), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+#endif
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -40,20 +58,40 @@
 }
 
 IEventLoop::Id QtEventLoop::addWatch(NativeHandle handle, WatchFor what, Work ready) {
+#ifdef Q_OS_WIN
+  // QSocketNotifier takes only sockets here. A handle is signalled or it is not, so there is
+  // no reading or writing to tell apart.
+  Q_UNUSED(what);
+  const Id id = ++lastId_;
+  auto* const notifier = new QWinEventNotifier(reinterpret_cast<Qt::HANDLE>(handle), &context_);
+  notifier->setObjectName(watchName(id));
+  QObject::connect(notifier, &QWinEventNotifier::activated, std::move(ready));
+  return id;
+#else
   auto notifier = std::make_unique<QSocketNotifier>(
       qintptr(handle), what == WatchFor::Readable ? QSocketNotifier::Read : QSocketNotifier::Write);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(ready));
   const Id id = ++lastId_;
   watches_.emplace(id, std::move(notifier));
   return id;
+#endif
 }
 
 void QtEventLoop::removeWatch(Id id) {
+#ifdef Q_OS_WIN
+  QWinEventNotifier* const notifier = findHandleWatch(context_, id);
+  if (!notifier) return;
+  // Its handler may be running: silenced now, deleted once that is done. It stays a child of
+  // the context, which deletes it should the loop go first.
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+#else
   const auto found = watches_.find(id);
   if (found == watches_.end()) return;
   found->second->setEnabled(false);
   found->second.release()->deleteLater();
   watches_.erase(found);
+#endif
 }
 
 IEventLoop::Id QtEventLoop::addBeforeWait(Work work) {
